On several device pictograms the number or letter badge covers part of the drawing it labels. Numbered network drives lose their right end node, badged disks lose much of the head arm's pivot, and numbered shared folders lose one end of the arc below them. The numbered laptop loses the right end of its base, and the numbered data center has its floor bar cut. Please make these details visible on those pictures, with the badge still readable and fully on the tile. Lettered disks should be centred like numbered ones. Names and ids must not change.

`Badge` draws everything at one fixed point. It puts a dark disc of radius 25 at (153,153), a White disc of radius 21 on top of it, and then the text at the same centre. `NumberBadge` only decides whether a badge is wanted, which is the case when `variant > 1`, and passes the number on. No family can say where the badge goes, so any detail that lies within 25 units of (153,153) is painted over, because the badge is drawn last.

`NetworkDrive` shows the problem most clearly. Its right end node is `Circle(148, 140, 10)`. The centre of that node is about 13.9 units from (153,153), so its farthest point is about 23.9 units away, which is inside the badge radius of 25. For variant 1 the node is drawn and stays visible. For variant 2 it is drawn and then completely covered, so the picture shows a network line with a node on the left and a badge where the other node should be.

The disks have a similar fault. The comment on `DiskAt` places the head arm's pivot at (cx+36, cy+44), which is (136,144) for a numbered disk centred at (100,100). That point is about 19.2 units from the badge centre, so the pivot lies well under the badge. `LetterDisk` avoids part of this by moving the disk left to x 92. The pivot is then at (128,144), about 26.6 units from the badge centre, so its centre is just clear but the badge still cuts into the pivot's disc. The shift reduces the damage without removing it, and it puts lettered disks out of line with numbered ones.

The other three cases are details that reach into the lower right corner. The arc of `SharedFolder` has radius 40 around (100,170) and ends at 340 degrees, near (138,156), which is under the badge. The base of `Laptop` reaches x 174 at y 148, but at that height the badge covers roughly x 128.5 to 177.5. In `DataCenter` the floor bar spans x 24 to 176 around y 170, and the badge hides about x 135 to 171 of it. That bar is drawn only for variant 2, which is also a variant that carries a badge, so it is never seen whole.

I want the family to choose the badge's corner, because the family knows where its own details are. A small `Corner` enum with `LowerRight` and `UpperRight` is enough. `Badge` and `NumberBadge` take it as a last parameter that defaults to `LowerRight`, so a call that does not mention a corner still draws at (153,153) with the same radii and text size. Only the families that name `UpperRight` get a different picture.

The upper position is (153,47), the mirror image of (153,153) about the middle of the 200 by 200 canvas. A badge that fits the tile at the bottom therefore fits it equally well at the top, given that the tile is symmetric, which it most likely is since the drawings are laid out around (100,100). I prefer this to free coordinates in each call, which would let badges drift to slightly different places from family to family. Two named corners keep the set looking uniform.

I considered moving or shrinking the drawings instead, in the way `LetterDisk` does now. The disk shows the limit of that: a shift of 8 units still leaves the pivot clipped, and a larger one would push the body towards the left edge. The network line, the laptop base and the floor bar are wide on purpose, so they would have to be squeezed, and the first two would no longer match variant 1. Making the badge smaller would hurt legibility on every type that carries one.

The upper right corner has to be better for each family, and not merely different. On a disk, the platter is centred 12 above the body's centre with radius 32, so it is centred at (100,88). The distance from there to (153,47) is about 67, and the two radii add up to 57, so the badge covers only blank casing. On the network drive, the light at (140,80) is about 35.5 from the badge centre, which clears its own radius of 5. The share mark in the folder is centred at (100,108), far from that corner.

The laptop and the data center involve a trade. The laptop's badge now overlaps the corner of the lid, which holds only frame and empty screen, and that seems cheaper than a base with its right end missing. The data center's badge covers most of the top slot in the right cabinet, where today it covers most of the bottom one. The slots repeat in every cabinet, while the floor bar exists once, so I accept that and say so in a comment.

With the badge out of the way, `LetterDisk` no longer needs its offset. It can draw the disk at (100,100) like `Disk` does and put its letter in the same corner as the numbers. The comment about moving left goes with it. Variant 1 of each of these families except `LetterDisk` is unaffected, because `NumberBadge` still draws nothing for it whichever corner is passed.

What the program notices is limited to image content. The built-in library is filled from `BuiltinGroups()`, and that function keeps its signature. The PNG bytes of the affected types do change, though, so if a checksum of the generated library is kept anywhere, it still has to be checked and refreshed. Output remains deterministic, because the new position is a constant chosen by the corner.

A test can work on pixels. For network drive variant 2, the pixel at (148,140) is covered by the badge today and should have the same near-white colour as in variant 1 afterwards. A pixel in the dark rim, such as (153,24), should differ between the two variants, which shows that the badge has moved and not vanished. A type that keeps the default corner should produce the same PNG as before. That last check matters most, since it guards every badge that is meant to stay where it is.

@@ -31,20 +31,30 @@
 
 // ---- Shared parts
 
-void Badge(Canvas& c, const Style& s, const std::string& text) {
-  // The badge sits in the lower right of the 200×200 tile, centred at (153,153). A dark disc of
-  // radius 25 under a White disc of radius 21 leaves a 4-unit dark rim.
-  c.Fill(Circle(153, 153, 25), s.dark);
-  c.Fill(Circle(153, 153, 21), White);
+// The corner of the tile that holds a badge. LowerRight is the usual place. A family whose drawing
+// has a detail there that the badge would hide asks for UpperRight instead.
+enum class Corner {
+  LowerRight,
+  UpperRight,
+};
+
+void Badge(Canvas& c, const Style& s, const std::string& text, Corner corner = Corner::LowerRight) {
+  // The badge is centred at (153,153) on the 200×200 tile, or at (153,47) for UpperRight. The two
+  // places mirror each other about y 100, so the badge keeps the same distance from the tile's edge
+  // in both. A dark disc of radius 25 under a White disc of radius 21 leaves a 4-unit dark rim.
+  const float cx = 153;
+  const float cy = corner == Corner::UpperRight ? 47.0f : 153.0f;
+  c.Fill(Circle(cx, cy, 25), s.dark);
+  c.Fill(Circle(cx, cy, 21), White);
   // Text longer than one character gets size 3.0 instead of 4.0. Every caller in the table passes
   // a single digit or letter, so 4.0 is what appears.
-  c.Text(text, 153, 153, text.size() > 1 ? 3.0f : 4.0f, 2.2f, s.dark);
+  c.Text(text, cx, cy, text.size() > 1 ? 3.0f : 4.0f, 2.2f, s.dark);
 }
 
 // Variant 1 gets no badge, so the first member of a family stays unmarked. For example, "bridge"
-// is plain while "bridge2" carries "2".
-void NumberBadge(Canvas& c, const Style& s, int variant) {
-  if (variant > 1) Badge(c, s, std::to_string(variant));
+// is plain while "bridge2" carries "2". The corner only matters when a badge is drawn.
+void NumberBadge(Canvas& c, const Style& s, int variant, Corner corner = Corner::LowerRight) {
+  if (variant > 1) Badge(c, s, std::to_string(variant), corner);
 }
 
 // A White disc of radius r with dark grid lines inside it, usable at any size (radius 22 to 62
@@ -114,7 +124,8 @@
 }
 
 // The platter is centred 12 above the body's centre. The head arm runs from a pivot at (cx+36,
-// cy+44) up to near the spindle.
+// cy+44) up to near the spindle. The body's upper right corner is blank casing, which leaves it
+// free for a badge; one at the lower right would hide the pivot.
 void DiskAt(Canvas& c, const Style& s, float cx, float cy) {
   c.Fill(Box(cx, cy, 50, 62, 8), White);
   c.Fill(Circle(cx, cy - 12, 32), s.light);
@@ -648,6 +659,8 @@
 void Laptop(Canvas& c, const Style& s, int v) {
   c.Fill(Box(100, 86, 52, 38, 5), White);
   c.Fill(Box(100, 86, 45, 31, 2), s.dark);
+  // The base reaches x 174 at its lower edge, into the corner where a badge usually sits. A badge
+  // there would hide its whole right end.
   c.Fill(Poly({{38, 130}, {162, 130}, {174, 148}, {26, 148}}), White);
   c.Fill(Seg(84, 139, 116, 139, 2.5f), s.dark);
   // Variant 3 adds a White mouse at the right edge of the base.
@@ -657,7 +670,9 @@
   // Variant 2 adds a glare panel in the light shade, passed 0.5 as Fill's extra argument.
   if (v == 2) c.Fill(Poly({{70, 72}, {130, 72}, {130, 100}, {70, 100}}), s.light, 0.5f);
   // Only variant 4 is numbered; variants 2 and 3 are told apart by the mouse and the glare.
-  NumberBadge(c, s, v == 4 ? 4 : 1);
+  // The number goes to the upper right, where it overlaps only the lid's frame and empty screen,
+  // so the base stays whole.
+  NumberBadge(c, s, v == 4 ? 4 : 1, Corner::UpperRight);
 }
 
 void Workgroup(Canvas& c, const Style& s, int) {
@@ -739,7 +754,9 @@
     for (int r = 0; r < 5; ++r) c.Fill(Box(x, 62 + r * 18, 13, 3, 1), s.dark);
   }
   if (v == 2) c.Fill(Box(100, 170, 76, 4, 2), White);
-  NumberBadge(c, s, v);
+  // At the lower right the badge would cut through the floor bar. At the upper right it covers most
+  // of the top slot of the right cabinet instead, and the slots repeat in every cabinet.
+  NumberBadge(c, s, v, Corner::UpperRight);
 }
 
 void InternetDocument(Canvas& c, const Style& s, int) {
@@ -757,7 +774,9 @@
   // The share mark sits in the folder, and an arc below the folder stands for holding hands.
   MarkAt(c, s, Mark::Share, 100, 108);
   c.Fill(Arc(100, 170, 40, 200, 340, 5), White);
-  NumberBadge(c, s, v);
+  // The arc's right end is near (138,156), under a badge at the lower right, so the number goes to
+  // the folder's upper right corner, away from both the arc and the mark.
+  NumberBadge(c, s, v, Corner::UpperRight);
 }
 
 void SharedResource(Canvas& c, const Style& s, int) {
@@ -781,14 +800,16 @@
 
 void Disk(Canvas& c, const Style& s, int v) {
   DiskAt(c, s, 100, 100);
-  NumberBadge(c, s, v);
+  // The upper right keeps the badge off the head arm and its pivot.
+  NumberBadge(c, s, v, Corner::UpperRight);
 }
 
 template <char L>
 void LetterDisk(Canvas& c, const Style& s, int) {
-  // The disk moves left to x 92 to make room for the letter badge.
-  DiskAt(c, s, 92, 100);
-  Badge(c, s, std::string(1, L));
+  // The letter takes the same corner as the number of a numbered disk, so the disk stays centred
+  // and all disks line up.
+  DiskAt(c, s, 100, 100);
+  Badge(c, s, std::string(1, L), Corner::UpperRight);
 }
 
 void NetworkDrive(Canvas& c, const Style& s, int v) {
@@ -800,7 +821,9 @@
   c.Fill(Seg(52, 140, 148, 140, 5), White);
   c.Fill(Circle(52, 140, 10), White);
   c.Fill(Circle(148, 140, 10), White);
-  NumberBadge(c, s, v);
+  // A badge at the lower right would cover the right end node completely. At the upper right it
+  // overlaps the drive box's corner and stays clear of the light at (140,80).
+  NumberBadge(c, s, v, Corner::UpperRight);
 }
 
 void Danger(Canvas& c, const Style& s, int) {
